The level selection screen shows which levels are open, but nothing on it draws the player's eye to the furthest one. A returning player, often a child, has to compare the buttons and locks to find where to go on.

When the screen has been open for a few seconds, the button of the furthest open level should pulse gently, and again at intervals for as long as the screen stays. With no later level unlocked, that is level 1. A hint should not begin while the player is pressing the screen, and the button must return to its own size.

The screen settles its lock display in one go. CheckPlayerPref makes two passes over levels 2 to kLevels: the first locks each level whose stored key equals kLocked, the second opens each level whose key equals kUnlocked. After that the picture is static. The start code goes on to the interstitial and finishes, so nothing points the player to the level that matters most, which is the furthest one that is open.

The information needed for a hint is already stored. The lock keys say which of levels 2 to 4 are open, and the comment in CheckPlayerPref states that level 1 has no lock. So the furthest open level is the highest one whose key holds kUnlocked, and level 1 when there is none. Counting down from kLevels and stopping at 2 gives this directly, and lockKey is never asked about a level outside its range of 1 to 4.

The hint has to tell levels apart by the same stored value as CheckPlayerPref does, so I want both to read it in one way. A small lockState helper wraps the getInt call on lockKey(level), and the two passes compare its result with kLocked and kUnlocked exactly as they do now. A key that holds some third value still matches neither pass, and the hint does not count such a level as open either.

For the motion itself I choose a sequence over logic in the per-frame update. The hint is a series of waits: a pause, growing, shrinking, the same once more, then the pause again. Done in update it would need a timer, a beat counter and a remembered scale as members of the class, which means changing the class declaration for something purely visual. A coroutine keeps all of that in its own locals. The engine also ends a sequence together with the component that started it, so leaving the screen needs no cleanup.

An endless tween on the button is the other candidate, and it is worse. It would fix the choice of level at the moment it starts, and CheckPlayerPref is a registered operation that can be called again while the screen is open. The tween would then have to be found, stopped and its button put back to size. The sequence works out the level afresh at the start of every hint, so after such a call the next hint goes to the right button. A hint that is already running finishes its two beats on the earlier one, which is harmless.

I animate scale and leave colour alone. The sprite colour of the lock already carries meaning here, with alpha 1 for locked and alpha 0 for open, and a second use of opacity beside it would blur that. The button only grows, to 1.08 times its own scale, and comes back. If its collider follows the object's scale, as it probably does, the area that takes a press is never smaller than at rest, so the hint cannot make the button harder to hit.

Getting back to the exact size is the part that could go wrong. The rest scale is read once per hint, after the four-second pause, when the previous hint's last tween has long ended. Both shrinking tweens aim at that same value, so an error cannot build up from one hint to the next. Each wait is as long as the tween it follows, and the world runs sequences before tweens within a frame. The growing tween therefore takes its last step in the frame in which the shrinking one is made, and a tween made during a frame first moves in the next frame.

Take a player with Level2Lock at 1 and Level3Lock and Level4Lock at 0, and a Button2 whose scale is 1. Today CheckPlayerPref opens level 2, locks levels 3 and 4, and Button2 stays at scale 1 for as long as the screen is open. With the hint, the same three states are set. After about 4 seconds Button2 grows to 1.08 in a quarter of a second, returns to 1 in another quarter and does this once more. It is at rest again at about 5 seconds, and the next hint starts at about 9.

With all three keys at 0, the search finds no unlocked level and answers 1, so the hint looks for Button1. The type's needs list only Button2 to Button4 today, so a scene may be without a Button1. I therefore use find and skip the hint when it returns null, instead of need, which would log an error. The lookup still belongs in describe, and mayUseFamily for 1 to kLevels fits it: an optional family may have gaps, and the strict requirement for 2 to kLevels stays beside it.

The pause is measured in game time. The platform stops game time while an ad covers the app, so an interstitial requested in start does not use up the pause behind the player's back. The tweens advance by game time as well, so the waits and the motion cannot drift apart. If the pointer is held when the pause ends, the player is already doing something, so that hint is dropped and a full new pause begins.

The sequence keeps the button's id and its rest scale across the waits, not the object pointer. An id that no longer resolves to an object is a case the tweener already handles, whereas a stale pointer would be a fault. The reference to the component is safe, because the sequence does not outlive it.

A test should store a 1 for level 2 only, run the screen past the pause and check that Button2's scale rises above its starting value while the other buttons keep theirs, then that it is back at the exact starting value once the beats are over. A second case should hold the pointer through the end of the pause and see no growth. A third, with no level unlocked and no Button1 in the scene, should see the error count unchanged. The existing checks on lock states should hold as they are, since both passes compare the same stored values.

@@ -3,7 +3,9 @@
  * stored lock keys into button and lock states when the screen starts. A press goes through
  * SelectionButton, which invokes a GoTo operation by name; that leaves the scene's name in
  * GameManager and opens the loading screen, which reads it there. The two sound operations share
- * one toggle and differ only in the sprite they change.
+ * one toggle and differ only in the sprite they change. While the screen stays open, a sequence
+ * begun in start() pulses the button of the furthest open level every few seconds, to show the
+ * player where to go on.
  */
 #include "game/shell/selection.hpp"
 
@@ -11,7 +13,9 @@
 
 #include "engine/core/world.hpp"
 #include "engine/prefs/store.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/core/sprite.hpp"
+#include "engine/tween/tweener.hpp"
 #include "game/ads/ad_calls.hpp"
 #include "game/interaction/numbered.hpp"
 #include "game/shell/app_constants.hpp"
@@ -31,6 +35,46 @@
   // be 1 to 4, as nothing here checks it.
   return kKeys[level - 1];
 }
+
+// The stored lock value of a level: kLocked, kUnlocked, or anything else a key may hold.
+int lockState(eng::World& world, int level) { return world.prefs().getInt(lockKey(level)); }
+
+// The highest level stored as unlocked. Level 1 has no lock, so it is the answer when no later
+// level is open.
+int furthestOpenLevel(eng::World& world) {
+  for (int level = selection::kLevels; level > 1; --level)
+    if (lockState(world, level) == kUnlocked) return level;
+  return 1;
+}
+
+// The hint: after a pause the button grows a little and comes back, kHintBeats times over.
+constexpr double kHintPause = 4;      // seconds before each hint
+constexpr float kHintHalfBeat = 0.25f;  // seconds to grow, and again to shrink
+constexpr float kHintGrowth = 1.08f;  // never below 1, so the button is no harder to hit
+constexpr int kHintBeats = 2;
+
+// Runs until the screen is destroyed. All its waits are in game time, as the tweens are, so the
+// pause does not run out behind an ad.
+eng::Sequence hintFurthestLevel(eng::Component& screen) {
+  eng::World& world = screen.world();
+  for (;;) {
+    co_await eng::waitSeconds(kHintPause);
+    // A player who is pressing something needs no hint; the next one comes after a new pause.
+    if (world.input().held()) continue;
+    // Chosen anew for each hint, as CheckPlayerPref may have run again since the last one.
+    eng::Object* button = screen.find(numbered("Button", furthestOpenLevel(world)));
+    if (!button) continue;
+    // Only the id is kept over the waits: the object may be gone after any of them.
+    const auto id = button->id();
+    const eng::Vec3 rest = button->localScale();
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+      world.tweens().scale(id, rest * kHintGrowth, kHintHalfBeat);
+      co_await eng::waitSeconds(kHintHalfBeat);
+      world.tweens().scale(id, rest, kHintHalfBeat);
+      co_await eng::waitSeconds(kHintHalfBeat);
+    }
+  }
+}
 }  // namespace
 
 void selection::describe(eng::TypeBuilder<selection>& t) {
@@ -44,6 +88,8 @@
       .op("Sound", &selection::Sound)
       .op("SoundButton", &selection::SoundButton)
       .needsFamily("Button", 2, kLevels)
+      // The hint also looks for "Button1", and does without it where a scene has none.
+      .mayUseFamily("Button", 1, kLevels)
       .needsFamily("lock", 2, kLevels)
       .needsFamily("Hit", 1, kLevels)
       .needs({"TaskSound1", "SoundBtn", "Cross"});
@@ -61,6 +107,8 @@
     // the next visit.
     prefs.setInt(keys::showADs, kInterstitialDone);
   }
+  // Ends with this component, so leaving the screen needs no stop.
+  startSequence(hintFurthestLevel(*this));
 }
 
 void selection::update() {
@@ -73,9 +121,9 @@
 void selection::CheckPlayerPref() {
   // Level 1 has no lock, so both passes begin at 2.
   for (int level = 2; level <= kLevels; ++level)
-    if (world().prefs().getInt(lockKey(level)) == kLocked) setLocked(level, true);
+    if (lockState(world(), level) == kLocked) setLocked(level, true);
   for (int level = 2; level <= kLevels; ++level)
-    if (world().prefs().getInt(lockKey(level)) == kUnlocked) setLocked(level, false);
+    if (lockState(world(), level) == kUnlocked) setLocked(level, false);
 }
 
 // Button and lock sprite change together: a locked level has its button off and its lock at alpha
